The grid's edit tests mostly look at what the table holds after a submit. After a value is accepted they do not say which row is pending, whether it is a new row, or what the grid shows meanwhile. Also untested are a submit that the table refuses, a held value met by a new query, an edited row left for another one, and the announcement of pending changes. A mistake there could lose a user's typing or write it to the wrong row. Please cover these cases and keep every existing check.

The grid model keeps an edit in two stages: `setData` holds a checked value on a pending row, and `submitRow` writes it. The tests should therefore follow two things at once, the state of the pending row and the contents of the table. At present they follow the second far more closely than the first.

The type check test shows the gap. When a value is refused, it asserts that `pendingRow()` is -1. When a value is accepted, it asserts only that the table still holds `before`, and after `submitRow` that the table holds the new value. Nothing in that branch says that row 0 has become the pending row, or that no row is pending once the value is written.

Take CellCount typed as "42". Under the present lines, a model that stores 42 but still reports row 0 as pending afterwards passes. With the new lines the same input must give "edit 0" before the submit and "none" after it, so that stale state fails the test, and the message names the column and the typed text.

I want one readable form for this state rather than a pair of assertions on `pendingRow()` and `pendingIsInsert()` in each place. A small helper that returns "none", "edit 2" or "new 1" does that. It compares the position and the kind of row together, and a failure prints both. I leave the existing `pendingRow()` assertions as they are, because they are correct and rewriting them would gain nothing.

Three more helpers keep the new cases short. One types a text into a named column, one lists the HerdCode shown in each grid row, and one lists the HerdCode stored in each table row. Comparing whole lists is deliberate: an edit that lands one row too low changes two entries, and a check of a single cell could miss one of them. A test fixture class would be the other option, but the existing tests set up their own home and model openly, and I prefer to keep that style.

The insert test has the most delicate positions. With an untouched new row at 0, the value "H1B" is typed into grid row 3. The new row is then dropped, so the edited row moves up to row 2. Today the test submits at once and only looks at rowid 2 in the table. A model that wrote to the right rowid but reported row 3 as pending would pass. The new lines expect "edit 2" and the shown list H0, NEW, H1B, H2 before the submit.

The same test now also expects "new 1" right after the first insertion and "none" once the untouched row has been submitted. The row count alone goes from 4 back to 3 and says nothing about the pending state left behind.

In the save check test, accepted values are dropped with `revertRow`, but the result of that call is not examined. I record what the cell shows before typing and compare it again after the revert. Comparing with the earlier display, rather than with a literal, keeps the check independent of how Milk is formatted. Reverting also deserves a test of its own, for both an edited row and a new row. That test ends with an edit of a different row and a submit, which shows that the reverted values do not come back with the next write.

Several values can be held on one row. The new case types HerdCode twice, then CellCount as 77, then CellCount as "12A". The last one is refused, and I expect 77 to stay held and the submit to store "H1B|77". This follows from the rule that a value failing the check is not held. Refusing one value should not cost the user the ones typed before it.

Leaving a row matters because the user does not call submit explicitly. `GridModel` documents that inserting a row writes any pending row first, and the insert test already relies on editing elsewhere dropping an untouched new row. I extend that to edited rows: typing in row 2 must write the value held on row 0, inserting must write the value held on row 2, and typing in row 3 must write the new row at 1. After each move I check the table, and for each newly pending row its state.

A new query is the opposite case: `setQuery` is documented to drop a pending edit, since the window submits first. I check this with an edited row and with a new row, using a different sort for the first so that the shown order H2, H1, H0 proves that the query really ran. The refused statement test gets a held value as well. There the model must end up empty and with nothing pending, and the table must keep H0, H1, H2.

A failing submit needs a table that refuses a value the model itself accepts. The model's own checks stop values that do not suit the column, so I use two triggers that raise an abort when HerdCode is 'BAD'. The text is short enough for the field, so `setData` takes it and only the write fails. Making the triggers conditional means they never have to be dropped, and the test can finish with a good value going through. The documented outcome is that `submitRow` raises, the pending changes are dropped and the grid shows the table's rows again. For a refused new row I take that to mean the row disappears, which is how a revert is documented.

For `pendingChanged` I check that it is emitted when a row is started, written or dropped, but I do not pin how many times each step emits it. The documentation promises the announcement and not a count, so an exact number would turn an implementation detail into a requirement. The spy is cleared after each step, so an emission from one step cannot satisfy the check for the next one.

In the sorted grid test I add two checks between typing 9999 and submitting: row 3 is pending, and it already shows 9999. The later checks stay as they are. One case I leave out on purpose is a re-open of the grid, through a count, while a value is held. The documentation I rely on does not say what happens to the value then, so an expectation there would be a guess. Everything else rests on documented behaviour or on what the existing checks already show, and only test code changes.

@@ -4,7 +4,10 @@
  * home with fill104, open a GridModel on its data module with setQuery, and compare what data()
  * shows with what a plain SQL statement over the same rows returns. Edits follow one order:
  * setData checks a typed value and holds it on a pending row, submitRow writes it, and revertRow
- * drops it. A value that fails the check is not held, and editRefused is emitted instead.
+ * drops it. A value that fails the check is not held, and editRefused is emitted instead. The edit
+ * tests follow the pending row with pendingState, and compare what the grid shows (shownHerds)
+ * with what the table holds (storedHerds) while a value is held and after it is written or
+ * dropped.
  */
 #include "GridModel.h"
 #include "Error.h"
@@ -94,6 +97,35 @@
     // Looks the column up by name so tests do not depend on column positions; DisplayRole gives
     // the formatted text and EditRole the stored value.
     return m.data(m.index(row, m.columnIndex(column)), role).toString();
+}
+
+// Types `text` into a cell the way the view hands it over; false when the model refuses it.
+bool typeInto(GridModel &m, int row, const QString &column, const QString &text)
+{
+    return m.setData(m.index(row, m.columnIndex(column)), text);
+}
+
+// The pending row in one word and its position: "none", "edit <row>" or "new <row>".
+QString pendingState(const GridModel &m)
+{
+    if (m.pendingRow() < 0)
+        return u"none"_s;
+    return (m.pendingIsInsert() ? u"new %1"_s : u"edit %1"_s).arg(m.pendingRow());
+}
+
+// The HerdCode the grid shows in each row, from the top, held values included.
+QStringList shownHerds(const GridModel &m)
+{
+    QStringList herds;
+    for (int row = 0; row < m.rowCount(); ++row)
+        herds << cell(m, row, u"HerdCode"_s);
+    return herds;
+}
+
+// The HerdCode of each row of table 104 in rowid order, read past the model.
+QStringList storedHerds(test::TestHome &home)
+{
+    return home.rows(u"SELECT HerdCode FROM \"104\" ORDER BY rowid"_s);
 }
 
 } // namespace
@@ -204,6 +236,8 @@
     fill104(home.dm(), 3);
     GridModel model(home.dm());
     model.setQuery(query104());
+    // A value is still held on a row when the refused query arrives.
+    ASSERT_TRUE(typeInto(model, 1, u"HerdCode"_s, u"H1B"_s));
     // The WHERE clause is left incomplete, so the statement is refused and setQuery throws.
     EXPECT_THROW(model.setQuery(query104(u"WHERE \"HerdCode\" =  "_s)), Error);
     // The refused query also drops the earlier, working query, leaving no rows, no columns and an
@@ -211,6 +245,9 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_FALSE(model.isActive());
+    // The held value goes with the rows and does not reach the table.
+    EXPECT_EQ(pendingState(model), u"none"_s);
+    EXPECT_EQ(storedHerds(home), (QStringList{u"H0"_s, u"H1"_s, u"H2"_s}));
 }
 
 TEST(GridModel, displayFormatsAndDatesLeaveStoredValuesAlone)
@@ -293,11 +330,14 @@
             EXPECT_EQ(model.pendingRow(), -1);
             continue;
         }
+        // An accepted value makes its row the pending one.
+        EXPECT_EQ(pendingState(model), u"edit 0"_s) << c.column << " " << c.typed;
         // Nothing is written until the row is left.
         EXPECT_EQ(home.rows(u"SELECT \"%1\" FROM \"104\""_s.arg(column)).value(0), before);
         // submitRow writes the held value; for example, 05/03/2021 is stored as 2021-03-05 and
         // empty text as NULL.
         model.submitRow();
+        EXPECT_EQ(pendingState(model), u"none"_s) << c.column << " " << c.typed;
         EXPECT_EQ(home.rows(u"SELECT \"%1\" FROM \"104\""_s.arg(column)).value(0),
                   QString::fromUtf8(c.stored))
                 << c.column << " " << c.typed;
@@ -347,12 +387,17 @@
         model.setQuery(query104());
         const QString column = QString::fromLatin1(c.column);
         const QString typed = QString::fromUtf8(c.typed);
+        const QString shown = cell(model, 0, column);
         const bool accepted = model.setData(model.index(0, model.columnIndex(column)), typed);
         EXPECT_EQ(accepted, c.why == nullptr);
         if (!c.why) {
             EXPECT_TRUE(refused.isEmpty());
+            EXPECT_EQ(pendingState(model), u"edit 0"_s);
             // Drops the accepted value so that nothing is written for cases that pass.
             model.revertRow();
+            // The cell shows again what it showed before the value was typed.
+            EXPECT_EQ(pendingState(model), u"none"_s);
+            EXPECT_EQ(cell(model, 0, column), shown);
             continue;
         }
         ASSERT_EQ(refused.size(), 1);
@@ -410,7 +455,9 @@
     model.insertRowAt(1);
     // An inserted row appears in the grid at once, before anything is written.
     EXPECT_EQ(model.rowCount(), 4);
-    model.submitRow();
+    EXPECT_EQ(pendingState(model), u"new 1"_s);
+    model.submitRow();
+    EXPECT_EQ(pendingState(model), u"none"_s);
     // Submitting an untouched new row removes it again, and the grid goes back to 3 rows.
     EXPECT_EQ(model.rowCount(), 3);
 
@@ -431,6 +478,9 @@
     // With a new row inserted at 0, the grid rows are [new, H0, NEW, H1, H2], so row 3 is H1
     // (rowid 2).
     ASSERT_TRUE(model.setData(model.index(3, herd), u"H1B"_s));
+    // Dropping the new row moves H1 up to row 2, and that is where the value is held.
+    EXPECT_EQ(pendingState(model), u"edit 2"_s);
+    EXPECT_EQ(shownHerds(model), (QStringList{u"H0"_s, u"NEW"_s, u"H1B"_s, u"H2"_s}));
     model.submitRow();
     // After the untouched row 0 is dropped, the grid is [H0, NEW, H1B, H2], which is why row 2
     // below is the edited H1B; it is set back to H1.
@@ -447,6 +497,95 @@
     EXPECT_EQ(cell(model, 2, u"HerdCode"_s), u"H2"_s);
 }
 
+// Held values show in the grid while the table keeps its own; a revert shows the table's again.
+TEST(GridModel, revertDropsTheHeldValuesOfARow)
+{
+    test::TestHome home;
+    fill104(home.dm(), 3);
+    const QStringList filled{u"H0"_s, u"H1"_s, u"H2"_s};
+    GridModel model(home.dm());
+    model.setQuery(query104());
+    EXPECT_EQ(pendingState(model), u"none"_s);
+
+    ASSERT_TRUE(typeInto(model, 1, u"HerdCode"_s, u"H1B"_s));
+    ASSERT_TRUE(typeInto(model, 1, u"CellCount"_s, u"77"_s));
+    EXPECT_EQ(pendingState(model), u"edit 1"_s);
+    EXPECT_EQ(shownHerds(model), (QStringList{u"H0"_s, u"H1B"_s, u"H2"_s}));
+    EXPECT_EQ(cell(model, 1, u"CellCount"_s), u"77"_s);
+    EXPECT_EQ(storedHerds(home), filled);
+    model.revertRow();
+    EXPECT_EQ(pendingState(model), u"none"_s);
+    EXPECT_EQ(shownHerds(model), filled);
+    EXPECT_EQ(cell(model, 1, u"CellCount"_s), u"1"_s);
+
+    // A new row disappears with the values typed into it.
+    model.insertRowAt(1);
+    ASSERT_TRUE(typeInto(model, 1, u"HerdCode"_s, u"NEW"_s));
+    EXPECT_EQ(pendingState(model), u"new 1"_s);
+    model.revertRow();
+    EXPECT_EQ(pendingState(model), u"none"_s);
+    EXPECT_EQ(shownHerds(model), filled);
+
+    // The next row that is written takes none of the dropped values along.
+    ASSERT_TRUE(typeInto(model, 2, u"HerdCode"_s, u"H2B"_s));
+    model.submitRow();
+    EXPECT_EQ(home.rows(u"SELECT HerdCode, CellCount FROM \"104\" ORDER BY rowid"_s),
+              (QStringList{u"H0|0"_s, u"H1|1"_s, u"H2B|2"_s}));
+}
+
+// One row holds a value per column: the last one accepted counts, and a refused one leaves the
+// values held before it alone.
+TEST(GridModel, valuesTypedIntoOneRowAreWrittenTogether)
+{
+    test::TestHome home;
+    fill104(home.dm(), 3);
+    GridModel model(home.dm());
+    QSignalSpy refused(&model, &GridModel::editRefused);
+    model.setQuery(query104());
+
+    ASSERT_TRUE(typeInto(model, 1, u"HerdCode"_s, u"FIRST"_s));
+    ASSERT_TRUE(typeInto(model, 1, u"HerdCode"_s, u"H1B"_s));
+    ASSERT_TRUE(typeInto(model, 1, u"CellCount"_s, u"77"_s));
+    EXPECT_FALSE(typeInto(model, 1, u"CellCount"_s, u"12A"_s));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(pendingState(model), u"edit 1"_s);
+    EXPECT_EQ(cell(model, 1, u"HerdCode"_s), u"H1B"_s);
+    EXPECT_EQ(cell(model, 1, u"CellCount"_s), u"77"_s);
+
+    const QString stored = u"SELECT HerdCode, CellCount FROM \"104\" ORDER BY rowid"_s;
+    EXPECT_EQ(home.rows(stored), (QStringList{u"H0|0"_s, u"H1|1"_s, u"H2|2"_s}));
+    model.submitRow();
+    EXPECT_EQ(home.rows(stored), (QStringList{u"H0|0"_s, u"H1B|77"_s, u"H2|2"_s}));
+}
+
+// Typing into another row, or adding one, writes the row that was pending until then.
+TEST(GridModel, leavingAnEditedRowForAnotherWritesIt)
+{
+    test::TestHome home;
+    fill104(home.dm(), 3);
+    GridModel model(home.dm());
+    model.setQuery(query104());
+
+    ASSERT_TRUE(typeInto(model, 0, u"HerdCode"_s, u"H0B"_s));
+    ASSERT_TRUE(typeInto(model, 2, u"HerdCode"_s, u"H2B"_s));
+    EXPECT_EQ(storedHerds(home), (QStringList{u"H0B"_s, u"H1"_s, u"H2"_s}));
+    EXPECT_EQ(pendingState(model), u"edit 2"_s);
+
+    model.insertRowAt(1);
+    EXPECT_EQ(storedHerds(home), (QStringList{u"H0B"_s, u"H1"_s, u"H2B"_s}));
+    EXPECT_EQ(pendingState(model), u"new 1"_s);
+
+    // The grid is [H0B, NEW, H1, H2B]. The new row is written where it stands, so row 3 stays
+    // row 3; in the table it comes last.
+    ASSERT_TRUE(typeInto(model, 1, u"HerdCode"_s, u"NEW"_s));
+    ASSERT_TRUE(typeInto(model, 3, u"HerdCode"_s, u"H2C"_s));
+    EXPECT_EQ(storedHerds(home), (QStringList{u"H0B"_s, u"H1"_s, u"H2B"_s, u"NEW"_s}));
+    EXPECT_EQ(pendingState(model), u"edit 3"_s);
+    EXPECT_EQ(shownHerds(model), (QStringList{u"H0B"_s, u"NEW"_s, u"H1"_s, u"H2C"_s}));
+    model.submitRow();
+    EXPECT_EQ(storedHerds(home), (QStringList{u"H0B"_s, u"H1"_s, u"H2C"_s, u"NEW"_s}));
+}
+
 TEST(GridModel, editedRowKeepsItsPlaceInASortedGrid)
 {
     test::TestHome home;
@@ -457,6 +596,9 @@
     // Row 3 gets the highest count; it stays row 3 and the rows past the first page keep
     // their places too.
     ASSERT_TRUE(model.setData(model.index(3, model.columnIndex(u"CellCount"_s)), u"9999"_s));
+    // The held value already shows in its row before it is written.
+    EXPECT_EQ(pendingState(model), u"edit 3"_s);
+    EXPECT_EQ(cell(model, 3, u"CellCount"_s), u"9999"_s);
     model.submitRow();
     EXPECT_EQ(cell(model, 3, u"HerdCode"_s), u"H3"_s);
     EXPECT_EQ(cell(model, 3, u"CellCount"_s), u"9999"_s);
@@ -464,6 +606,93 @@
     // last.
     EXPECT_EQ(cell(model, 399, u"HerdCode"_s), u"H399"_s);
     EXPECT_EQ(model.rowCount(), 400);
+}
+
+// setQuery does not write the pending row: the window submits it first where it is wanted.
+TEST(GridModel, newQueryDropsThePendingRow)
+{
+    test::TestHome home;
+    fill104(home.dm(), 3);
+    const QStringList filled{u"H0"_s, u"H1"_s, u"H2"_s};
+    GridModel model(home.dm());
+    model.setQuery(query104());
+
+    ASSERT_TRUE(typeInto(model, 0, u"HerdCode"_s, u"H0B"_s));
+    // The other order shows that the rows are those of the new query.
+    model.setQuery(query104({}, u"CellCount"_s, true));
+    EXPECT_EQ(pendingState(model), u"none"_s);
+    EXPECT_EQ(shownHerds(model), (QStringList{u"H2"_s, u"H1"_s, u"H0"_s}));
+    EXPECT_EQ(storedHerds(home), filled);
+
+    model.insertRowAt(1);
+    ASSERT_TRUE(typeInto(model, 1, u"HerdCode"_s, u"NEW"_s));
+    model.setQuery(query104());
+    EXPECT_EQ(pendingState(model), u"none"_s);
+    EXPECT_EQ(shownHerds(model), filled);
+    EXPECT_EQ(storedHerds(home), filled);
+}
+
+// A row the table refuses raises from submitRow; its values are dropped, so the grid shows the
+// table's rows again and the next edit starts afresh.
+TEST(GridModel, refusedSubmitDropsThePendingRow)
+{
+    test::TestHome home;
+    fill104(home.dm(), 3);
+    const QStringList filled{u"H0"_s, u"H1"_s, u"H2"_s};
+    // 'BAD' suits the column, so the model takes it as typed and the write is what fails.
+    home.dm().exec(u"CREATE TRIGGER refuseUpdate BEFORE UPDATE ON \"104\" "
+                   "WHEN NEW.HerdCode = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    home.dm().exec(u"CREATE TRIGGER refuseInsert BEFORE INSERT ON \"104\" "
+                   "WHEN NEW.HerdCode = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    GridModel model(home.dm());
+    model.setQuery(query104());
+
+    ASSERT_TRUE(typeInto(model, 1, u"HerdCode"_s, u"BAD"_s));
+    EXPECT_THROW(model.submitRow(), Error);
+    EXPECT_EQ(pendingState(model), u"none"_s);
+    EXPECT_EQ(shownHerds(model), filled);
+    EXPECT_EQ(storedHerds(home), filled);
+
+    model.insertRowAt(1);
+    ASSERT_TRUE(typeInto(model, 1, u"HerdCode"_s, u"BAD"_s));
+    EXPECT_THROW(model.submitRow(), Error);
+    EXPECT_EQ(pendingState(model), u"none"_s);
+    EXPECT_EQ(shownHerds(model), filled);
+    EXPECT_EQ(storedHerds(home), filled);
+
+    // A value the table takes goes through in the same grid.
+    ASSERT_TRUE(typeInto(model, 1, u"HerdCode"_s, u"H1B"_s));
+    model.submitRow();
+    EXPECT_EQ(storedHerds(home), (QStringList{u"H0"_s, u"H1B"_s, u"H2"_s}));
+}
+
+TEST(GridModel, pendingChangesAreAnnounced)
+{
+    test::TestHome home;
+    fill104(home.dm(), 3);
+    GridModel model(home.dm());
+    model.setQuery(query104());
+    QSignalSpy changed(&model, &GridModel::pendingChanged);
+    // Whether the signal came since the last call; how often one step emits it is left open.
+    const auto announced = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+
+    ASSERT_TRUE(typeInto(model, 1, u"HerdCode"_s, u"H1B"_s));
+    EXPECT_TRUE(announced()) << "an edit started";
+    model.submitRow();
+    EXPECT_TRUE(announced()) << "an edit written";
+    model.insertRowAt(0);
+    EXPECT_TRUE(announced()) << "a new row started";
+    model.submitRow();
+    EXPECT_TRUE(announced()) << "an untouched new row dropped";
+    ASSERT_TRUE(typeInto(model, 2, u"HerdCode"_s, u"H2B"_s));
+    EXPECT_TRUE(announced()) << "another edit started";
+    model.revertRow();
+    EXPECT_TRUE(announced()) << "an edit dropped";
+    EXPECT_EQ(pendingState(model), u"none"_s);
 }
 
 TEST(GridModel, countsReopenTheGridWithTheTablesRows)
